A mistake in the evaluation dialogs' tables goes unnoticed today. A dialog id or control id entered twice, or a control reaching past its dialog's client area, compiles cleanly and only shows as a wrong or clipped control once someone opens the dialog. Such a mistake should stop the build with a message saying which rule is broken. The dialogs themselves must stay as they are.

The table `kEvaluationDialogs` ties each dialog id to a client size and an item array, and `Count` makes sure that the stored length matches the array. Nothing else about the entries is checked. Two rows with the same dialog id compile, and because the lookup scans the table in order, the second row can never be reached. Two controls with the same id in one dialog compile as well, and code that asks for a control by id then probably gets only one of them. A control placed past the edge of the client area is just as silent.

All of this is known when the file is compiled, so I want the compiler to report it. A run-time check in the lookup would be the alternative, but it would run only when a dialog is opened, and it would need some way to report a programming mistake to a player. `static_assert` gives the maintainer a message and costs nothing at run time. It needs the table to be a constant expression, so `kEvaluationDialogs` becomes `constexpr` instead of `const`. Its rows contain only literals, constants, addresses of static arrays and `Count` results, so this changes neither the values nor the storage duration.

One template, `IdsDiffer`, covers both kinds of id, since `DialogTemplate` and `DialogItemTemplate` both have an `id` member. The first is a `UINT` and the second an `int`, so I cast to `int` before comparing with `IDC_STATIC`. That value means that a control has no id, so it has to be allowed to repeat. The bounds check rejects a negative `x` or `y`, and a right or bottom edge greater than the dialog's `cx` or `cy`. An edge exactly on the limit is accepted. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap.

Take the `IDD_EVALUATION` row, whose client area is 344 by 233. If someone widened a control at `x` 308 to a `cx` of 40, its right edge would be 348. Today that builds and the control is cut off; with the check, 348 is greater than 344 and the build stops with the message about the client area. With a `cx` of 36 the edge is exactly 344, and the control still passes. Likewise, a second row with the id `IDD_EVALUATION` builds today and is never found, whereas `IdsDiffer` returns false for it and the build stops.

Three separate assertions keep the messages distinct, although a message names the broken rule and not the offending row. The checks cover only the template's own coordinates, so a control that a dialog moves at run time is outside their reach. No new run-time test is needed, because compiling the file is the test. Trying a duplicated id and an oversized control once by hand is enough to confirm that each message appears.

@@ -63,11 +63,43 @@
   return static_cast<int>(N);
 }
 
-const DialogTemplate kEvaluationDialogs[] = {
+// Whether the ids of a table's entries differ, so that no entry hides another from a search by id.
+// IDC_STATIC stands for no id and may repeat.
+template <class T>
+constexpr bool IdsDiffer(const T* entries, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (static_cast<int>(entries[i].id) != IDC_STATIC && entries[i].id == entries[j].id) return false;
+  return true;
+}
+
+constexpr DialogTemplate kEvaluationDialogs[] = {
     {IDD_EVALUATION, "평가", kModal, 0, 0, 0, 344, 233, "굴림체", 10, kEvaluation, Count(kEvaluation)},
     {IDD_LAST_YEAR_EVALUATION, "평가", kModal, 0, 0, 0, 252, 192, "굴림체", 10, kLastYearEvaluation,
      Count(kLastYearEvaluation)},
 };
+
+constexpr bool ItemIdsDiffer() {
+  for (const DialogTemplate& t : kEvaluationDialogs)
+    if (!IdsDiffer(t.items, t.itemCount)) return false;
+  return true;
+}
+
+// Whether the items lie inside their dialog's client area; touching its edge is inside.
+constexpr bool ItemsFit() {
+  for (const DialogTemplate& t : kEvaluationDialogs)
+    for (int i = 0; i < t.itemCount; ++i) {
+      const DialogItemTemplate& item = t.items[i];
+      if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+    }
+  return true;
+}
+
+// A slip in the tables stops the build here instead of showing when the dialog opens.
+static_assert(IdsDiffer(kEvaluationDialogs, Count(kEvaluationDialogs)),
+              "two evaluation dialogs have the same id: the lookup would only find the first");
+static_assert(ItemIdsDiffer(), "two controls of one evaluation dialog have the same id");
+static_assert(ItemsFit(), "a control of an evaluation dialog reaches outside the dialog's client area");
 
 }  // namespace
 
